The focus frame tests decide whether Tab drew a frame from pixel limits written straight into the test body, and nothing checks those limits themselves. If one were slack, an underline or a filled control could pass as a frame unnoticed. Failures are also hard to read, because the outline check prints only a share. We want that decision checked on painted shapes with known answers: a frame, a frame set slightly inside the edge, no change, half a control, an underline, two bars and a solid fill. A failure should say in words what is wrong. The existing limits must stay as strict.

The body of `TabOntoTheControlDrawsAFrameAroundIt` does two jobs. It moves the keyboard and takes two pictures of the control, and then it works out from the changed pixels whether a frame appeared. The second job is a small algorithm of its own: it fills a mask, counts the changed pixels, grows a bounding box and applies five conditions. Only the first job needs a window.

Those conditions are what give the test its meaning, and nothing exercises them on their own. Each one rules out a different wrong result. The width and height limits rule out a mark on part of the control, the outline share rules out a box with open sides, and the limit on `count` rules out a change of the whole background. If one of them were slack or mistyped, the test would still pass on a correct program, so nobody would notice.

The failure output is a second weakness. The width and height checks append `count`, but they do not say what the number is. The outline check prints a share next to 0.85. A reader has to open the source to learn what kind of shape was found. A short phrase per failed condition would say directly whether the change is too narrow, too low, open at the sides or too large.

I therefore want the decision in one function over two images, `FrameFaults`, which returns a `QStringList` of what keeps the change from being a frame. An empty list means it is a frame. The window test then compares that list with an empty `QStringList`, and a table of shapes compares it with the exact fault it expects. `TestKit.h` already has a `PrintTo` for `QStringList`, so a mismatch prints as readable text without further work.

A plain `bool` would be shorter, but it is too weak for the shape cases. A half-width frame could then be rejected because of the outline share or the pixel count while the width limit did nothing, and the case would still pass. Comparing the complete list pins each shape to one reason. I also considered a custom googletest assertion result, but its message would have to be searched for substrings, which is looser than comparing lists.

The limits have to carry over exactly, with each comparison inverted. `EXPECT_GE(box.width(), control->width() * 3 / 4)` becomes a fault when the width is less than that value, and the height check with `* 9 / 10` follows the same pattern. A share below 0.85 is a fault, so exactly 0.85 still passes. `EXPECT_LT(count, 2 * 3 * (box.width() + box.height()))` becomes a fault when `count` is greater than or equal to the bound. The integer arithmetic keeps its order, so the rounding does not move.

One operand does change. The present code compares the box, which is measured in image pixels, with `control->width()`, which is in the widget's logical units. `FrameFaults` has no widget, so it uses the size of the image. At a device pixel ratio of 1 the two are equal. At a ratio of 2 the grabbed image is twice as wide as `control->width()`, so the present width limit accepts a box only three eighths as wide as the image. Using the image size makes the check stricter there and compares like with like. I leave the thickness bound as it is, because scaling it would be a separate decision.

The case with no changed pixel needs its own early return. Without it the box would be a null `QRect`, and the list would hold faults about a box that does not exist. The present code stops with `ASSERT_GT(count, 0)`. The function returns the single fault "no pixel changed" instead, and since the window test uses an `EXPECT_EQ`, it goes on to check that the control looks as before once the keyboard leaves. That still fails the test, and it tells a little more. The `ASSERT_EQ` on the two sizes stays in front of the call, because the function indexes both images with the same coordinates.

For the shapes I use a white picture of 120 by 80 pixels. A black rectangle is filled on a copy of it and a second rectangle is painted white again. A frame two pixels thick fills all 9600 pixels and clears 116 by 76, which is 8816, so 784 pixels change. The bound is 6 times 200, or 1200, the box is the whole picture and the outline is complete, so the list is empty. The present conditions reach the same verdict on those numbers, but no test feeds them such a picture. A one-pixel frame set three pixels inside has a box of 114 by 74, which meets the limits of 90 and 72, so it passes too.

The rejected shapes are chosen so that each breaks one condition only. The solid fill has a full box and a full outline, but its 9600 changed pixels exceed 1200, so the list holds "9600 pixels changed, more than a frame". The underline is 120 wide and 3 high, and 3 is below 72. Its 360 pixels stay under 6 times 123, or 738, so only the height is named. The half-width frame has a box 60 wide against a limit of 90, and its 544 pixels stay under 840.

The shape with only a top and a bottom bar needs more care. Its box is the whole picture and only 480 pixels change, so everything depends on the outline. The outline has 396 pixels. The two rows give 240 set pixels, and because the bars are two pixels thick, the side columns add 4 more. That makes 244 of 396, about 0.616, which is printed as 0.62. Formatting with two decimals keeps the expected text stable, and the value is far enough from 0.85 that rounding cannot change the verdict.

Painting uses `QPainter::fillRect` with integer rectangles and no pen, so neither antialiasing nor line width can affect the counts. An empty rectangle paints nothing, which covers both the unchanged picture and the shapes without a hole. The painter is ended before the picture is compared. None of this opens a window, so the new fixture derives directly from `::testing::TestWithParam` and does not start the application as the focus fixture probably does through `LookTest`.

The shapes should be separate parameterised cases, in the same style as the focus controls, so that a failure names the shape in the test name. A `PrintTo` for the case type keeps the parameter output down to that name. With this in place, loosening or tightening a limit far enough to change what one of these shapes is called fails a case that needs no window. The window tests keep their own task, which is to check that Tab produces a frame on the real controls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard is shows: Tab onto a list, a text area or a default button draws a frame
-// around it.
+// around it. What counts as a frame is itself tried on painted shapes.
 #include "WindowsTestKit.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 }
 
 class FocusFrameTest : public LookTest, public ::testing::WithParamInterface<FocusCase> {};
+
+// A shape painted on a blank picture: a filled rectangle with its middle blanked again.
+struct ShapeCase {
+    const char* name;
+    QRect filled;
+    QRect middle;
+    QStringList faults; // none for a frame
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameFaultsTest : public ::testing::TestWithParam<ShapeCase> {};
 
 QImage Shot(QWidget* control)
 {
@@ -45,6 +61,38 @@
         count(r.right(), y);
     }
     return all > 0 ? double(set) / all : 0.0;
+}
+
+// What keeps the change between two pictures of one size from being a frame: around most of
+// the picture, with its outline set and its middle left alone. Empty for a frame.
+QStringList FrameFaults(const QImage& before, const QImage& after)
+{
+    std::vector<std::vector<bool>> changed(size_t(after.height()),
+                                           std::vector<bool>(size_t(after.width()), false));
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed[size_t(y)][size_t(x)] = true;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {QStringLiteral("no pixel changed")};
+    QStringList faults;
+    if (box.width() < after.width() * 3 / 4)
+        faults.append(QStringLiteral("%1 of %2 pixels wide").arg(box.width()).arg(after.width()));
+    if (box.height() < after.height() * 9 / 10)
+        faults.append(QStringLiteral("%1 of %2 pixels high").arg(box.height()).arg(after.height()));
+    const double outline = OutlineShare(changed, box);
+    if (outline < 0.85)
+        faults.append(QStringLiteral("%1 of the outline").arg(outline, 0, 'f', 2));
+    if (count >= 2 * 3 * (box.width() + box.height()))
+        faults.append(QStringLiteral("%1 pixels changed, more than a frame").arg(count));
+    return faults;
 }
 
 }
@@ -86,31 +134,28 @@
     const QImage focused = Shot(control);
     ASSERT_EQ(focused.size(), unfocused.size());
 
-    std::vector<std::vector<bool>> changed(size_t(focused.height()),
-                                           std::vector<bool>(size_t(focused.width()), false));
-    int count = 0;
-    QRect box;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                changed[size_t(y)][size_t(x)] = true;
-                ++count;
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    ASSERT_GT(count, 0) << "the focus changes no pixel";
-    // A frame: around most of the control, with its outline set and its middle left alone.
-    EXPECT_GE(box.width(), control->width() * 3 / 4) << count;
-    EXPECT_GE(box.height(), control->height() * 9 / 10) << count;
-    EXPECT_GE(OutlineShare(changed, box), 0.85);
-    EXPECT_LT(count, 2 * 3 * (box.width() + box.height())) << "more than a frame changed";
+    EXPECT_EQ(FrameFaults(unfocused, focused), QStringList());
 
     // The keyboard elsewhere takes it away.
     before->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(TestKit::waitUntil([&] { return before->hasFocus(); }));
     Settle();
     EXPECT_TRUE(Shot(control) == unfocused);
+}
+
+// Given a blank picture and a copy with a shape painted on it, when the two are compared,
+// then a frame has no fault and any other shape has just the one that tells it from a frame.
+TEST_P(FrameFaultsTest, OnlyAFrameHasNone)
+{
+    const ShapeCase& c = GetParam();
+    QImage plain(120, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage painted = plain;
+    QPainter g(&painted);
+    g.fillRect(c.filled, Qt::black);
+    g.fillRect(c.middle, Qt::white);
+    g.end();
+    EXPECT_EQ(FrameFaults(plain, painted), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,3 +168,21 @@
     [](const auto& testInfo) {
         return std::string(testInfo.param.window) + "_" + testInfo.param.control;
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameFaultsTest,
+    ::testing::Values(
+        ShapeCase{"Frame", QRect(0, 0, 120, 80), QRect(2, 2, 116, 76), {}},
+        ShapeCase{"InsetFrame", QRect(3, 3, 114, 74), QRect(4, 4, 112, 72), {}},
+        ShapeCase{"Nothing", QRect(), QRect(), {QStringLiteral("no pixel changed")}},
+        ShapeCase{"LeftHalf", QRect(0, 0, 60, 80), QRect(2, 2, 56, 76),
+                  {QStringLiteral("60 of 120 pixels wide")}},
+        ShapeCase{"Underline", QRect(0, 77, 120, 3), QRect(),
+                  {QStringLiteral("3 of 80 pixels high")}},
+        ShapeCase{"TopAndBottom", QRect(0, 0, 120, 80), QRect(0, 2, 120, 76),
+                  {QStringLiteral("0.62 of the outline")}},
+        ShapeCase{"Filled", QRect(0, 0, 120, 80), QRect(),
+                  {QStringLiteral("9600 pixels changed, more than a frame")}}),
+    [](const auto& testInfo) {
+        return std::string(testInfo.param.name);
+    });
